The report bench times only one export, the PDF. The program can also write the prepared pages as spreadsheets, text, images and more, and a slowdown in any of those goes unseen here. Add an `--exports=` option that takes export ids separated by commas, or `all` for every other export that writes a file. For both printed runs, show each one's seconds, time per page, number of files and their size. An id that is unknown, or whose export writes no file, must stop the bench with the usable ids. Without the option, the output stays as it is.

The bench prepares a report, exports it to PDF and prints one line per row count. In `runOnce`, `t0` to `t1` covers preparing and `t1` to `t2` covers the PDF, and those two durations are the only ones `Figures` holds. The other export formats therefore have no number anywhere in this program. If the spreadsheet writer becomes twice as slow, the printed line is identical.

The library already has what the bench needs. `exporters()` returns the table of exports, `findExporter` finds one by its id, and `exportPages` writes prepared pages with the export of a given id. An `Exporter` also carries the file suffix. I can take the formats from that table, so the bench needs no list of its own that would go stale when an export is added.

The main risk in an option like this is an export that does not write a file. The export options include a mail client for an e-mail export, and the table documents an empty `filter` as meaning that the export asks for no file. Running such an export from a bench could open the user's mail program. I use the empty `filter` as the test, both when expanding `all` and when checking a named id. I expect the e-mail row to have an empty `filter`, and that is worth confirming in the table.

Names are checked while the arguments are being parsed, before any run starts. A run at the default 10000 rows takes a while, and discovering a typo only after the first figures would be annoying. `exportsNamed` therefore ends the program through `bench::fail`, which prints the message to stderr and exits with code 1, as the other bench steps do on failure. The message lists the ids that would have been accepted, since the user has no other easy way to learn them from here.

`all` leaves out `pdf`, because the main line already gives its seconds. If someone names `pdf` explicitly, I allow it. It is then exported a second time and gets its own line, which adds the file size that the main line lacks. That seems more useful than refusing a valid id or silently dropping it.

Each extra export gets its own `QTemporaryDir`. The reason is the image exports, which write one file per page and put the page number before the suffix, so with several pages the path I pass in is not a file that exists afterwards. If I asked `QFileInfo` for the size of that path, I would get 0 bytes for images. Listing the files in a folder that only this export has used gives the right count and total size without any knowledge of the naming scheme. It also keeps two exports that share a suffix from overwriting each other.

Only the `exportPages` call lies between the two clock reads in `timeExport`. Creating the folder and building the path come before the first read, and listing the files comes after the second. Removing the folder happens when the function returns, so that is outside the measurement too. This matters for images, where deleting hundreds of files could take noticeable time.

The alternative would be to register one Google Benchmark case per export. Each case would then need its own prepared report, or one shared between cases, and the results would not appear beside the two row counts that this program prints at the end. Running the extra exports inside `runOnce` reuses the pages it has just prepared. The cost is that these exports run after the PDF, so fonts and similar state may already be warm. The order is the same on every run, so figures from two builds remain comparable, and the comment on `runOnce` says that they come after the PDF.

I pass the exports to `runOnce` as a parameter with an empty default instead of reading `g_exports` inside it. A caller that gives only the row count does exactly the work it does today. The registered benchmark is probably such a caller. If it picked up the extra exports, its wall time would grow with the option while its name still promised something narrower. The two `print` calls in `main` are the ones that pass `g_exports`.

Take `--exports=csv,xlsx`. At present that argument matches none of the prefixes in `main`, falls through to `rest.push_back(argv[i])` and is handed on with the arguments for Qt and Google Benchmark, so it has no effect on the two printed lines. With the new branch, the ten characters of `--exports=` are skipped, `csv,xlsx` is split into two ids, and each printed run is followed by two indented lines, first `csv` and then `xlsx`. They keep the order in which the user typed them.

Now take `--exports=cvs`. `findExporter` answers null for it, assuming no export has that id, and the bench stops with a message naming `cvs` and the ids it accepts. An empty `--exports=` gives no parts, because empty parts are skipped, and so behaves like leaving the option out. `all` is recognised only when it stands alone. In `all,csv` it is looked up as an id and refused, which is clear enough that I do not want to add merging rules.

The time per page is the seconds times 1000 divided by `f.pages`, with the same fallback to 0 that the page memory figure uses when there are no pages. For example, an export that takes 0.5 s over 250 pages prints 2.000 ms per page. This is what lets the run at 1000 rows be compared with the larger one, since an export whose time grows faster than the page count shows a higher value in the second run. The total seconds alone would hide that.

A failed export must end the bench, as a failed PDF export does, since its seconds would mean nothing. `exportPages` gives its reason in `error`, and I put the export id in front of it because several exports may run in sequence. The comment on `runOnce` says today that only preparing and exporting from `t1` to `t2` are timed, which would become incomplete, so it has to mention the extra exports. The usage text at the top needs the option as well.

For checking, I would pin down five things by running the bench. Without `--exports` the two lines keep their format. With `csv`, one file is reported with a size above 0. With an image export, the file count equals the page count in the line above it. With `all`, no `pdf` line appears and no other program opens. An unknown id should exit with code 1 before any benchmark output.

@@ -1,10 +1,14 @@
 // A master-detail report: N master rows with 3 detail rows each (memory
 // datasets), a title, page header and footer with page numbers, a summary
 // total; prepared, then exported to PDF.
-//   bench_report [--rows=10000] [--png=file] [--pdf=file] [Google Benchmark options]
+//   bench_report [--rows=10000] [--png=file] [--pdf=file] [--exports=all|id,id]
+//                [Google Benchmark options]
 // --png writes the first prepared page (file) and the design of the report
 // page (file with "design-" before its name) as images, to look at; --pdf
-// keeps the PDF of the rows given.
+// keeps the PDF of the rows given. --exports times further exports of the same
+// pages, named by their ids ("xlsx,csv"); all: every one that writes a file,
+// but the PDF. Each gets a line of its own under the figures of its run: its
+// seconds, the time per page, and the files it wrote with their size.
 // Prints at the end, for 1,000 rows and for the rows given, the seconds of
 // preparing and of exporting, the pages, and the memory the prepared pages
 // hold (display items and their texts), per page.
@@ -12,6 +16,7 @@
 #include "bench/report/ReportBenchSteps.h"
 #include "platform/report/ReportViews.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QGuiApplication>
@@ -33,6 +38,8 @@
 QString g_png;
 // Empty means each PDF is written to a temporary folder and is gone once runOnce returns.
 QString g_pdf;
+// The exports timed after the PDF in the printed runs, in the order given; empty means none.
+std::vector<const Exporter*> g_exports;
 
 // The master band repeats per Vehiculos record and the detail band per Paradas record of that
 // master. The summary sums Km over the Master band, and the footer needs the total page count.
@@ -94,17 +101,72 @@
     }
 };
 
-// Seconds for preparing and exporting, prepared pages, display items over all pages, and an
-// estimate of the bytes those pages hold.
+// One export timed besides the PDF: its id, its seconds, and the files it wrote with their bytes.
+struct ExportFigures {
+    QString id;
+    double seconds = 0;
+    size_t files = 0, bytes = 0;
+};
+
+// Seconds for preparing and exporting, prepared pages, display items over all pages, an estimate
+// of the bytes those pages hold, and the further exports asked for.
 struct Figures {
     double prepare = 0, exportPdf = 0;
     size_t pages = 0, items = 0, bytes = 0;
+    std::vector<ExportFigures> exports;
 };
 
+// The exports that --exports names. "all" leaves out the PDF, which has its own figure. An export
+// that asks for no file is refused, since it could hand the pages to another program; so is an
+// unknown id. Both end the bench before anything is timed.
+std::vector<const Exporter*> exportsNamed(const QString& names) {
+    std::vector<const Exporter*> writers;
+    QStringList ids;
+    for (const Exporter& e : exporters()) {
+        if (e.filter.isEmpty())
+            continue;
+        ids.append(e.id);
+        if (e.id != QLatin1String("pdf"))
+            writers.push_back(&e);
+    }
+    if (names == QLatin1String("all"))
+        return writers;
+    std::vector<const Exporter*> named;
+    for (const QString& id : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Exporter* e = findExporter(id);
+        if (!e || e->filter.isEmpty())
+            bench::fail(QStringLiteral("--exports: no export \"%1\" that writes a file; there are: %2")
+                            .arg(id, ids.join(QStringLiteral(", "))));
+        named.push_back(e);
+    }
+    return named;
+}
+
+// Writes the prepared pages once with the export given. The temporary folder is this export's
+// alone, so all the files found in it are its own: an image export writes one per page.
+ExportFigures timeExport(const Report& report, const Exporter& exporter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.") + exporter.suffix);
+    ExportFigures f;
+    f.id = exporter.id;
+    QString error;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!exportPages(report.preparedPages(), exporter.id, path, &error))
+        bench::fail(exporter.id + QStringLiteral(": ") + error);
+    const auto t1 = std::chrono::steady_clock::now();
+    f.seconds = std::chrono::duration<double>(t1 - t0).count();
+    const QFileInfoList written = QDir(dir.path()).entryInfoList(QDir::Files);
+    f.files = size_t(written.size());
+    for (const QFileInfo& info : written)
+        f.bytes += size_t(info.size());
+    return f;
+}
+
 // Builds fresh data and a fresh report on every call, so each measurement starts cold. Only
-// preparing (t0 to t1) and exporting (t1 to t2) are timed; building the data and rendering the
-// PNGs are left out.
-Figures runOnce(int rows) {
+// preparing (t0 to t1), exporting the PDF (t1 to t2) and the further exports, each by itself after
+// the PDF, are timed; building the data and rendering the PNGs are left out. Without `exports` the
+// PDF is the only one written.
+Figures runOnce(int rows, const std::vector<const Exporter*>& exports = {}) {
     Data data(rows);
     Report report;
     bench::mustLoad(report, kDesign);
@@ -128,6 +190,8 @@
     }
     f.prepare = std::chrono::duration<double>(t1 - t0).count();
     f.exportPdf = std::chrono::duration<double>(t2 - t1).count();
+    for (const Exporter* e : exports)
+        f.exports.push_back(timeExport(report, *e));
     f.pages = report.preparedPages().size();
     for (const PreparedPage& p : report.preparedPages()) {
         f.items += p.items.size();
@@ -155,6 +219,11 @@
                 "page memory %.1f KiB (%.1f KiB per page)\n",
                 rows, f.prepare, f.exportPdf, f.prepare + f.exportPdf, f.pages, f.items,
                 f.bytes / 1024.0, f.pages ? f.bytes / 1024.0 / double(f.pages) : 0.0);
+    for (const ExportFigures& e : f.exports)
+        std::printf("  %s  %.3f s (%.3f ms per page)  files %zu  size %.1f KiB\n",
+                    qPrintable(e.id), e.seconds,
+                    f.pages ? e.seconds * 1000.0 / double(f.pages) : 0.0, e.files,
+                    e.bytes / 1024.0);
 }
 
 } // namespace
@@ -174,6 +243,8 @@
             g_png = QString::fromLocal8Bit(argv[i] + 6);
         else if (std::strncmp(argv[i], "--pdf=", 6) == 0)
             g_pdf = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--exports=", 10) == 0)
+            g_exports = exportsNamed(QString::fromLocal8Bit(argv[i] + 10));
         else
             rest.push_back(argv[i]);
     }
@@ -186,8 +257,8 @@
     benchmark::Shutdown();
     // These runs come after the benchmarks. The second runs only when --rows differs from 1000, so
     // the same line is not printed twice.
-    print(1000, runOnce(1000));
+    print(1000, runOnce(1000, g_exports));
     if (g_rows != 1000)
-        print(g_rows, runOnce(g_rows));
+        print(g_rows, runOnce(g_rows, g_exports));
     return 0;
 }
